The PBKDF2 code in `Pbkdf2Sha1` repeats itself in ways that make it hard to check against the standard. Big-endian output is written by hand with shifts in three places, each spelled differently. The inner and outer HMAC states travel as two separate parameters of the same type, so they can be swapped without a compiler error, and the HMAC steps are mixed into the key block loop. Please give each of these ideas a single expression, so that the code reads like the algorithm. Derived keys must stay identical, and the per-round cost should not grow.

The arithmetic here is right, but the same two ideas are written out several times. One is storing an integer in big-endian order. The other is HMAC itself, which exists only as a convention about which `SHA_CTX` goes into which call. I want both to have one expression, with no change in what `derive` returns.

Big-endian storage appears in three forms. `finish` writes the message length as two separate bytes at `BlockBytes - 2` and `BlockBytes - 1`. It then unpacks the five state words with a nested loop whose shift is `24 - 8 * byte`. `block` spells out three shifts of `index` with four casts. A reader has to verify each variant separately, although all of them mean the same thing.

The HMAC duplication matters more. `derive` builds `inner` and `outer` with the masks 0x36 and 0x5c and passes both to `block`. Both parameters are `const SHA_CTX &`, so swapping them compiles cleanly and produces a wrong key. Inside `block`, the outer step appears once after `SHA1_Final` and again as `finish(outer, finish(inner, u))` in the loop. The function whose job is to XOR the rounds therefore also has to know how an HMAC is assembled.

For the byte order I use `qToBigEndian` from `QtEndian`. The file already works with Qt types such as `QByteArray` and `quint32`, so a private helper with its own shifts would only be a fourth variant to check. The overload that writes to a destination pointer fits all three places, and it has no alignment requirement on the target. It stores a fixed-size integer and allocates nothing, so it is suitable inside the round loop.

For the HMAC I introduce a small `Hmac` struct that holds the two states and builds them from the secret in its constructor. It has one member for the HMAC of a digest and one for the HMAC of the salt and block number. Free functions taking both states would remove the repeated nesting, but they would keep the pair of interchangeable parameters. With the struct, the masks sit next to the members they belong to, and `block` takes one `const Hmac &`. I keep the two members separate because the salt has arbitrary length and needs `SHA1_Update` and `SHA1_Final`, while a digest always fits the single padded block that `finish` builds.

The length field deserves a closer look, because the new code writes more bytes than the old. `bits` is (64 + 20) * 8, which is 672 or 0x02a0. Today the last two bytes of the block become 0x02 and 0xa0. As a `quint32` stored at `BlockBytes - sizeof bits`, it fills the last four bytes with 00 00 02 a0. The two extra bytes are already zero from the initialiser, and the range starts at offset 60, well past the digest and the 0x80 marker at offset 20. The compressed block is therefore identical.

The other two conversions can be checked the same way. For a block number of 258, the present shifts give 00 00 01 02, and `qToBigEndian` stores the same four bytes in `number`. For a state word of 0x67452301, the nested loop writes 67 45 23 01, and the new loop writes those bytes at `digest.data() + 4 * i`. The five words still fill the 20 bytes of the digest in the order `h0` to `h4`.

The control flow keeps its edges. With `rounds` equal to 1 the loop in `block` does not run, so the result is just the HMAC of the salt and index, as now. An empty salt still passes a length of zero to `SHA1_Update`. The early return for `rounds < 1` or `keyBytes < 1` stays ahead of the constructor. The two states are still built once per `derive` call, outside the loop over block numbers, and each later round still makes two calls to `finish`. That preserves the reason this class exists, which is to avoid setting up a context at every round.

The signature of `derive` does not move, so callers need no attention. The existing test compares its output with expected keys in hex, which is the right level for this work. The cases that matter are one round, which isolates the salt and index step, and two or more rounds, which exercise the digest step and the XOR. A key longer than 20 bytes matters too, because it needs a second block number. For example, 32 bytes take all 20 from block 1 and 12 from block 2. A wrong byte order or swapped state would change the result in at least one of these cases.

@@ -3,6 +3,8 @@
 // The compression function is only reached through the low-level interface, kept but marked old.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/sha.h>
+
+#include <QtEndian>
 
 #include <array>
 #include <cstring>
@@ -33,37 +35,58 @@
 Digest finish(const SHA_CTX &keyedState, const Digest &message)
 {
     // The message's length in bits, the key's block included: (64 + 20) * 8.
-    constexpr unsigned bits = (BlockBytes + DigestBytes) * 8;
+    constexpr quint32 bits = (BlockBytes + DigestBytes) * 8;
     unsigned char block[BlockBytes] = {};
     memcpy(block, message.data(), DigestBytes);
     block[DigestBytes] = 0x80;
-    block[BlockBytes - 2] = (bits >> 8) & 0xff;
-    block[BlockBytes - 1] = bits & 0xff;
+    qToBigEndian(bits, block + BlockBytes - sizeof bits);
     SHA_CTX state = keyedState;
     SHA1_Transform(&state, block);
-    const unsigned int words[] = {state.h0, state.h1, state.h2, state.h3, state.h4};
+    const quint32 words[] = {state.h0, state.h1, state.h2, state.h3, state.h4};
     Digest digest;
-    for (int i = 0; i < 5; ++i) {
-        for (int byte = 0; byte < 4; ++byte)
-            digest[size_t(4 * i + byte)] = static_cast<unsigned char>(words[i] >> (24 - 8 * byte));
-    }
+    for (int i = 0; i < 5; ++i)
+        qToBigEndian(words[i], digest.data() + 4 * i);
     return digest;
 }
 
+// HMAC-SHA1 with one secret: the hash states after its inner and its outer key, computed once.
+struct Hmac
+{
+    SHA_CTX inner;
+    SHA_CTX outer;
+
+    explicit Hmac(const QByteArray &secret)
+        : inner(keyed(secret, 0x36)), outer(keyed(secret, 0x5c))
+    {
+    }
+
+    // The HMAC of one digest, the message of every round but a block's first.
+    Digest ofDigest(const Digest &message) const
+    {
+        return finish(outer, finish(inner, message));
+    }
+
+    // The HMAC of the salt followed by the block number, the message of a block's first round.
+    Digest ofSalt(const QByteArray &salt, quint32 index) const
+    {
+        unsigned char number[sizeof index];
+        qToBigEndian(index, number);
+        SHA_CTX state = inner;
+        SHA1_Update(&state, salt.constData(), size_t(salt.size()));
+        SHA1_Update(&state, number, sizeof number);
+        Digest digest;
+        SHA1_Final(digest.data(), &state);
+        return finish(outer, digest);
+    }
+};
+
 // Block number index of the key: the XOR of all rounds' HMACs, the first over the salt and the index.
-Digest block(const SHA_CTX &inner, const SHA_CTX &outer, const QByteArray &salt, quint32 index, int rounds)
+Digest block(const Hmac &hmac, const QByteArray &salt, quint32 index, int rounds)
 {
-    const unsigned char number[] = {static_cast<unsigned char>(index >> 24), static_cast<unsigned char>(index >> 16),
-                                    static_cast<unsigned char>(index >> 8), static_cast<unsigned char>(index)};
-    SHA_CTX first = inner;
-    SHA1_Update(&first, salt.constData(), size_t(salt.size()));
-    SHA1_Update(&first, number, sizeof number);
-    Digest u;
-    SHA1_Final(u.data(), &first);
-    u = finish(outer, u);
+    Digest u = hmac.ofSalt(salt, index);
     Digest sum = u;
     for (int round = 1; round < rounds; ++round) {
-        u = finish(outer, finish(inner, u));
+        u = hmac.ofDigest(u);
         for (int i = 0; i < DigestBytes; ++i)
             sum[size_t(i)] ^= u[size_t(i)];
     }
@@ -76,12 +99,11 @@
 {
     if (rounds < 1 || keyBytes < 1)
         return {};
-    const SHA_CTX inner = keyed(secret, 0x36);
-    const SHA_CTX outer = keyed(secret, 0x5c);
+    const Hmac hmac(secret);
     QByteArray key;
     key.reserve(keyBytes);
     for (quint32 index = 1; key.size() < keyBytes; ++index) {
-        const Digest part = block(inner, outer, salt, index, rounds);
+        const Digest part = block(hmac, salt, index, rounds);
         key.append(reinterpret_cast<const char *>(part.data()), qMin<qsizetype>(DigestBytes, keyBytes - key.size()));
     }
     return key;
